The start-up check's tests prove that a damaged store is refused and its files are left alone. They stop there. Nothing shows that the store is still usable afterwards, which is the reason for leaving it alone.

We want the tests to show that a refused store opens with its rows, including those only in its log, once the damage is undone. A locked store should open once the lock is released, and a refused store moved aside should make room for a new one. Please also cover a file cut short, a spoiled file header and an overwritten leaf page.

The damaged-file test takes the file's bytes after the damage, runs `check_integrity` once, compares the error's path, detail and text, and then compares the bytes again. That proves the refusal and proves that the main file is unchanged. It does not prove the thing a user cares about, which is that the store opens again when the cause of the refusal is gone. The test is over before that question comes up.

The same gap exists in the two tests that have a log beside the store. `DamagedWalFileIsCheckedAsFound` ends by comparing three files by name, and the refused branch of the log test ends by comparing `testing::files_in(folder)` with `found`. Equal bytes are good evidence, but they are indirect. A row that exists only in the log matters most here, and no query reads it back after a refusal.

The direct way to close the gap is to keep the sound bytes from just before the damage, write them back after the refusal, and run the check again. I prefer this to a repair through SQLite, because a repair would test the repair code as well, and a failure would then have two possible causes. Writing the old bytes back with `write_file` involves nothing but the check itself. `must` turns an unexpected refusal into an exception that carries the error's text, so the second start needs no assertion of its own.

In the damaged-file loop I also run the refusal twice before anything is undone. A real user starts the program again after an error, so the second start should give the same answer as the first. If the check left something behind that changed the outcome, a single call would miss it. The comparison with `before` and the look for a `-wal` file come after both starts, so they cover both.

One more leftover is worth a check there. `kSoundStoreNoteSuffix` names the note that lets the next start skip the check, and a note beside a damaged store would be harmful. The loop therefore expects that no such file exists after the refusals. It is a plain existence test, so it does not take or alter a note.

Reading the rows back needs more than a row count. `SoundFileOpensMigrated` counts the filler rows and expects 200. Suppose one row keeps its id but its text has become empty: `SELECT COUNT(*) FROM filler` still gives 200 and the present check passes. The new helper `expect_whole_filler` keeps that count and also counts the rows whose text equals `printf('%.200c', 'x')`. For the same store this second count gives 199, so the test fails as it should. I use the helper in the sound-file test as well, so that the baseline and the store after undoing are held to the same standard.

The comparison of the error moves into `expect_refused`, because the loop now needs it twice and the log test needs it too. It keeps the fatal checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper. For `DamagedWalFileIsCheckedAsFound` this is stricter than before: that test compares only the detail today, and through the helper it also holds the path and the full text.

The damage table has a bad header on the schema page but none on a leaf, and no file that was cut short. A leaf whose first eight bytes are `0xFF` has no valid page type. SQLite can still read the schema, so its integrity check reports the leaf as a problem, and the detail is "integrity check failed". That is the same detail the neighbouring case with a spoiled interior page expects.

A cut file takes a different route. Take a file of 41 pages of 4096 bytes, which is 167936 bytes. The new case computes `41 / 2`, which is 20, and keeps 81920 bytes. The header still claims 41 pages, and SQLite refuses a database whose header claims more pages than the file holds, with "database disk image is malformed". Under the present lines no case puts such a file before the check. I cut at a page boundary so that the page count is the only thing wrong with the first page. The third new case writes an `X` over the first byte of the file, which spoils the text that every SQLite file starts with, and the message is then "file is not a database".

For the log tests the undo has to touch the main file alone. The log and its index stay where they are, because the point is that they survived the refusal. In `DamagedWalFileIsCheckedAsFound` the query asks for the exact text 'kept only in the log', so a table that exists but is empty would not pass. In the table-driven log test, both refused cases log the same `later` table, so one pair of counts after the undo serves both: 200 filler rows from the file and one row from the log. I also give the awkward folder name a refused case. Today it occurs only with a store that opens, so a damaged store under such a name is untested. The comment that speaks of the third case has to change with it.

Moving a refused store aside is the other thing a program or a user would do, so it gets its own test. The three files go to another folder, and the check on the now empty place has to create a store without `filler` or `later`. I write to the new store before comparing the old files, because that is when a mix-up between the two would show. The old store then opens in its new folder once its page is put back. Here I require only that the refusal counts as corruption and not its exact detail, because the damage comes from the shared fixture. The detail is probably "integrity check failed", but the test does not depend on it.

A lock is a refusal of another sort, and the same question applies to it. The existing lock test stops at the error. I add a separate test on a real store instead of extending that one, since its file holds just a bare table `t` that plain SQLite made, and I want the reopened file to be one of ours. The store has to leave WAL mode before `BEGIN EXCLUSIVE`, because readers are not shut out in WAL mode and the check would pass. While the transaction is open, the source text must be "database is locked". After the transaction ends, the check must open the store and find both rows, the one from before the lock and the one written under it.

I leave some cases out on purpose. What the check does with an empty file or with a damaged log depends on choices in the implementation that these tests do not settle, and I do not want to fix a guess in place. All the new expectations follow from the refusals already held here, or from SQLite's documented file format. The tests need no new header, as the fixtures and the declarations in `store/database.hpp` provide everything they call.

@@ -95,6 +95,25 @@
   return file;
 }
 
+// Runs the check on a store that it has to refuse as damaged, for the reason given.
+void expect_refused(const std::filesystem::path& path, const std::string& detail) {
+  auto db = check_integrity(path);
+  ASSERT_FALSE(db);
+  ASSERT_TRUE(db.error().is_db_corrupt()) << db.error().text();
+  // The error carries the path and the detail as separate fields besides its text, so both forms
+  // are held here.
+  EXPECT_EQ(db.error().db_corrupt()->path, path.string());
+  EXPECT_EQ(db.error().db_corrupt()->detail, detail);
+  EXPECT_EQ(db.error().text(), "database corrupt: " + path.string() + " (" + detail + ")");
+}
+
+// Holds the filler table to what make_sound_file wrote. The number of rows alone would not show
+// that a row has lost its text.
+void expect_whole_filler(Connection& db) {
+  EXPECT_EQ(integer_of(db, "SELECT COUNT(*) FROM filler"), 200);
+  EXPECT_EQ(integer_of(db, "SELECT COUNT(*) FROM filler WHERE v = printf('%.200c', 'x')"), 200);
+}
+
 TEST(StoreIntegrity, SoundFileOpensMigrated) {
   TempDir dir;
   const SoundFile file = make_sound_file(dir);
@@ -103,7 +122,7 @@
   auto db = check_integrity(file.path);
   ASSERT_TRUE(db) << db.error().text();
   EXPECT_EQ(integer_of(*db, "PRAGMA user_version"), 27);
-  EXPECT_EQ(integer_of(*db, "SELECT COUNT(*) FROM filler"), 200);
+  expect_whole_filler(*db);
   EXPECT_TRUE(file_passes_quick_check(file.path));
 }
 
@@ -133,8 +152,23 @@
       {"interior page header overwritten",
        [](const SoundFile& f) { write_at(f.path, (f.interior_page - 1) * f.page_size, std::string(16, '\xff')); },
        "integrity check failed"},
+      {"leaf page header overwritten",
+       [](const SoundFile& f) { write_at(f.path, (f.leaf_page - 1) * f.page_size, std::string(8, '\xff')); },
+       "integrity check failed"},
       {"schema page header overwritten", [](const SoundFile& f) { write_at(f.path, 100, std::string(8, '\xff')); },
        "database disk image is malformed"},
+      {"file cut to half its pages",
+       [](const SoundFile& f) {
+         // Whole pages are kept, so the first page is sound in itself, but its header still claims
+         // the full number of pages.
+         const std::string bytes = read_file(f.path);
+         const std::size_t pages = bytes.size() / f.page_size;
+         write_file(f.path, bytes.substr(0, pages / 2 * f.page_size));
+       },
+       "database disk image is malformed"},
+      // Every SQLite file starts with the same fixed text; without it the file counts as foreign.
+      {"first byte of the file header altered", [](const SoundFile& f) { write_at(f.path, 0, "X"); },
+       "file is not a database"},
       {"random bytes",
        [](const SoundFile& f) {
          // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -152,23 +186,29 @@
     TempDir dir;
     // Every case starts from a fresh file, so one case's damage cannot add to the next one's.
     const SoundFile file = make_sound_file(dir);
+    const std::string sound = read_file(file.path);
     c.damage(file);
     // Taken after the damage and before the check, so the later comparison shows what the check
     // itself changed.
     const std::string before = read_file(file.path);
-    auto db = check_integrity(file.path);
-    ASSERT_FALSE(db);
-    ASSERT_TRUE(db.error().is_db_corrupt()) << db.error().text();
-    // The error carries the path and the detail as separate fields besides its text, so both forms
-    // are held here.
-    EXPECT_EQ(db.error().db_corrupt()->path, file.path.string());
-    EXPECT_EQ(db.error().db_corrupt()->detail, c.detail);
-    EXPECT_EQ(db.error().text(), "database corrupt: " + file.path.string() + " (" + c.detail + ")");
+    // A user starts the program again after an error, and has to get the same answer.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(file.path, c.detail));
+    }
     // A damaged store may be all the user has left, so the check must not write to it, nor leave a
     // log beside it.
     EXPECT_EQ(read_file(file.path), before);
     EXPECT_FALSE(std::filesystem::exists(file.path.string() + "-wal"));
+    // A note of a sound store would spare the next start the check.
+    EXPECT_FALSE(std::filesystem::exists(file.path.string() + std::string(kSoundStoreNoteSuffix)));
     EXPECT_FALSE(file_passes_quick_check(file.path));
+
+    // With the damage undone, nothing of the refusals may keep the store from opening.
+    write_file(file.path, sound);
+    Connection db = must(check_integrity(file.path));
+    EXPECT_EQ(integer_of(db, "PRAGMA user_version"), 27);
+    expect_whole_filler(db);
   }
 }
 
@@ -204,15 +244,13 @@
   }
   const std::filesystem::path path = found / "tallyhour.db";
   ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
+  const std::string sound = read_file(path);
   // Only the copy is damaged, in a leaf of the filler table; the logged change concerns another
   // table.
   write_at(path, (file.leaf_page - 1) * file.page_size + 1, big_endian(3000, 2));
 
   const auto before = folder_of(found);
-  auto db = check_integrity(path);
-  ASSERT_FALSE(db);
-  ASSERT_TRUE(db.error().is_db_corrupt()) << db.error().text();
-  EXPECT_EQ(db.error().db_corrupt()->detail, "integrity check failed");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(path, "integrity check failed"));
   const auto after = folder_of(found);
   // Equal counts together with the three names looked up below rule out both a lost file and an
   // extra one.
@@ -224,12 +262,52 @@
     // both files.
     EXPECT_TRUE(after.at(name) == before.at(name)) << "changed by the check";
   }
+
+  // Only the main file is put back. The log and its index are the ones the refusal left, and the
+  // logged row has to come out of them.
+  write_file(path, sound);
+  Connection whole = must(check_integrity(path));
+  expect_whole_filler(whole);
+  EXPECT_EQ(integer_of(whole, "SELECT COUNT(*) FROM later WHERE v = 'kept only in the log'"), 1);
+}
+
+// A refused store can be set aside with its log, and a new one started in its place. Neither store
+// may take anything from the other, and the old one stays fit to be mended where it now lies.
+TEST(StoreIntegrity, RefusedStoreMovedAsideMakesRoomForANewOne) {
+  TempDir dir;
+  const std::filesystem::path data = dir / "data";
+  const std::filesystem::path aside = dir / "aside";
+  std::filesystem::create_directory(data);
+  std::filesystem::create_directory(aside);
+  const testing::StoreFile file = testing::make_store_file(data / "tallyhour.db");
+  testing::leave_changes_in_log(file.path, "CREATE TABLE later (v TEXT); INSERT INTO later VALUES ('x');");
+  const std::string sound = read_file(file.path);
+  testing::damage_btree_page(file);
+  const auto before = folder_of(data);
+  ASSERT_EQ(before.size(), 3u);
+  auto refused = check_integrity(file.path);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is_db_corrupt()) << refused.error().text();
+
+  // The log moves too: left behind, it would lie beside a main file that it does not belong to.
+  for (const auto& entry : before) std::filesystem::rename(data / entry.first, aside / entry.first);
+  Connection fresh = must(check_integrity(file.path));
+  EXPECT_EQ(integer_of(fresh, "PRAGMA user_version"), 27);
+  EXPECT_EQ(integer_of(fresh, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('filler', 'later')"), 0);
+  // Written before the comparison, so that a write which reached the old files would show.
+  must_run(fresh, "CREATE TABLE filler (v TEXT); INSERT INTO filler VALUES ('new');");
+  EXPECT_TRUE(folder_of(aside) == before) << "changed by the new store";
+
+  write_file(aside / "tallyhour.db", sound);
+  Connection mended = must(check_integrity(aside / "tallyhour.db"));
+  EXPECT_EQ(integer_of(mended, "SELECT COUNT(*) FROM filler"), 200);
+  EXPECT_EQ(integer_of(mended, "SELECT COUNT(*) FROM later"), 1);
 }
 
 // The check reads the log through its index mapped read-only: a page the log
 // replaces counts as the log has it, in folders whose names need escaping.
 TEST(StoreIntegrity, WalFileIsCheckedWithItsLog) {
-  // In the third case the folder name holds characters with a meaning in a URI: an unescaped ?
+  // In the last two cases the folder name holds characters with a meaning in a URI: an unescaped ?
   // would start a query, # a fragment, and %41 would be read as A, so the wrong path would be
   // opened.
   struct Case {
@@ -244,6 +322,8 @@
        true},
       {"the log leaves the damaged page", "data", "CREATE TABLE later (v TEXT); INSERT INTO later VALUES ('x');",
        false},
+      {"the log leaves the damaged page, under a name with URI characters", "It's \"data\" ?a=1#b %41",
+       "CREATE TABLE later (v TEXT); INSERT INTO later VALUES ('x');", false},
       {"a name with URI characters", "Ann's \"data\" ?a=1#b %41",
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
        "INSERT INTO filler (v) SELECT printf('%.200c', 'y') FROM n;",
@@ -256,6 +336,7 @@
     std::filesystem::create_directories(folder);
     const testing::StoreFile file = testing::make_store_file(folder / "tallyhour.db");
     testing::leave_changes_in_log(file.path, c.logged);
+    const std::string sound = read_file(file.path);
     // The order matters: the log is written while the file is sound, and the main file is damaged
     // afterwards, so the two disagree about the page if the log has a copy of it.
     testing::damage_btree_page(file);
@@ -275,6 +356,13 @@
     ASSERT_FALSE(db);
     EXPECT_TRUE(db.error().is_db_corrupt()) << db.error().text();
     EXPECT_TRUE(testing::files_in(folder) == found) << "changed by the check";
+
+    // Every refused case logs the table later, so its row shows that the log outlived the refusal
+    // and is read again once the main file is as it was.
+    write_file(file.path, sound);
+    Connection whole = must(check_integrity(file.path));
+    EXPECT_EQ(integer_of(whole, "SELECT COUNT(*) FROM filler"), 200);
+    EXPECT_EQ(integer_of(whole, "SELECT COUNT(*) FROM later"), 1);
   }
 }
 
@@ -385,6 +473,29 @@
   EXPECT_EQ(db.error().source_text(), "database is locked");
 }
 
+// A lock passes, so the start after it has to open the store with everything in it, the rows
+// written under the lock included.
+TEST(StoreIntegrity, LockedStoreOpensOnceTheLockIsGone) {
+  TempDir dir;
+  const auto path = dir / "tallyhour.db";
+  Connection other = must(open_database(path));
+  // The store leaves WAL mode first, because there an exclusive transaction would let the check
+  // read on.
+  must_run(other,
+           "CREATE TABLE later (v TEXT); INSERT INTO later VALUES ('before the lock');"
+           "PRAGMA journal_mode = DELETE;"
+           "BEGIN EXCLUSIVE; INSERT INTO later VALUES ('under the lock');");
+  auto refused = check_integrity(path);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is_db_corrupt());
+  EXPECT_EQ(refused.error().source_text(), "database is locked");
+
+  must_run(other, "COMMIT;");
+  Connection db = must(check_integrity(path));
+  EXPECT_EQ(integer_of(db, "PRAGMA user_version"), 27);
+  EXPECT_EQ(integer_of(db, "SELECT COUNT(*) FROM later"), 2);
+}
+
 // One known phrase anywhere in the message is enough, whatever its case: "Database Disk Image
 // trouble" counts without the word malformed. Messages about locks, access or I/O do not count,
 // nor does an empty one.
